Examining a table with more than 255 dogs or more than 255 criteria gives a verdict based on the wrong columns or rows. Such tables should be searched in full, including the conversion errors of the cells this reaches, so that the verdict can be trusted at any size.

The search starts from three values: the last dog's column, which examine passes to kutyaVizsgal, and lastRow and lastColumn, which kutyaVizsgal computes itself. All three are cast from int to std::uint8_t, so only their low 8 bits survive. CellTable reports its counts as int and sets no such limit. Once a table has 256 or more dogs or criteria, the loops therefore start at the wrong column or row, and nothing signals it.

Take 257 dogs and one criterion, where dog 257 scores 9 and the others score 1. colCount() is 258, so the candidate and lastColumn both become 1. Dog 257 is never tried and no pair is found. With int positions, candidate 257 is tried first and beats opponent 256, so firstPair is {257, 256}. Rows suffer in the same way. With two dogs and 257 criteria, lastRow becomes 1 and only the first criterion counts. If dog 2 scores 5 against 3 everywhere except on criterion 257, where it scores 1 against 3, it is reported as a winner today. Starting from row 257, it no longer is.

I make candidate, opponent and row plain int in all three functions and drop the casts. Rejecting large tables in examine would be shorter, but callers would then have to deal with a new failure for a question that has a proper answer. DogPair already stores its column numbers as int, so the result type needs no change. The reference score, found and flag stay std::uint8_t: a score is defined as the low 8 bits of its cell, and the other two are only flags.

Up to 255 dogs and 255 criteria, the starting values are the same as before, so those tables should behave as they do now. In larger tables the search reaches cells it skips today, so a cell there that is no integer can now throw EConvertError, as the contract of examine says. Tests should pin both examples above, along with a table of exactly 256 dogs, where the candidate currently wraps to 0 and the search reads the heading column as a score.

@@ -20,11 +20,10 @@
     {
     }
 
-    void kutyaVizsgal(std::uint8_t candidate, std::uint8_t &found);
-    void nagyobbSorban(std::uint8_t reference, std::uint8_t opponent, std::uint8_t row,
-                       std::uint8_t candidate, std::uint8_t &found);
-    void vegigNagyobb(std::uint8_t candidate, std::uint8_t opponent, std::uint8_t row,
-                      std::uint8_t &flag);
+    void kutyaVizsgal(int candidate, std::uint8_t &found);
+    void nagyobbSorban(std::uint8_t reference, int opponent, int row, int candidate,
+                       std::uint8_t &found);
+    void vegigNagyobb(int candidate, int opponent, int row, std::uint8_t &flag);
 
     const std::optional<DogPair> &firstPair() const { return firstPair_; }
 
@@ -47,10 +46,10 @@
     std::optional<DogPair> firstPair_;
 };
 
-void Search::kutyaVizsgal(std::uint8_t candidate, std::uint8_t &found)
+void Search::kutyaVizsgal(int candidate, std::uint8_t &found)
 {
-    const auto lastRow = static_cast<std::uint8_t>(table_.rowCount() - 1);
-    const auto lastColumn = static_cast<std::uint8_t>(table_.colCount() - 1);
+    const int lastRow = table_.rowCount() - 1;
+    const int lastColumn = table_.colCount() - 1;
     for (;; --candidate) {
         const std::uint8_t reference = score(candidate, lastRow);
         nagyobbSorban(reference, lastColumn, lastRow, candidate, found);
@@ -59,8 +58,8 @@
     }
 }
 
-void Search::nagyobbSorban(std::uint8_t reference, std::uint8_t opponent, std::uint8_t row,
-                           std::uint8_t candidate, std::uint8_t &found)
+void Search::nagyobbSorban(std::uint8_t reference, int opponent, int row, int candidate,
+                           std::uint8_t &found)
 {
     // The scan goes on to column 1 even after a win, as every cell it passes must convert.
     for (; opponent > 0; --opponent) {
@@ -80,8 +79,7 @@
     }
 }
 
-void Search::vegigNagyobb(std::uint8_t candidate, std::uint8_t opponent, std::uint8_t row,
-                          std::uint8_t &flag)
+void Search::vegigNagyobb(int candidate, int opponent, int row, std::uint8_t &flag)
 {
     for (;; --row) {
         if (score(candidate, row) <= score(opponent, row)) {
@@ -110,7 +108,7 @@
     }
     Search search(table);
     std::uint8_t found = 0;
-    search.kutyaVizsgal(static_cast<std::uint8_t>(table.colCount() - 1), found);
+    search.kutyaVizsgal(table.colCount() - 1, found);
     verdict.found = found != 0;
     verdict.firstPair = search.firstPair();
     return verdict;
